The Finish test in the welcome tutorial confirms the set-up page with Return alone, so a click on the Finish button is never tried there. Its two rows also give both check boxes the same value, so mixing up the two choices would go unnoticed. Cover both ways of confirming, each with every combination of the two boxes, because these choices decide whether tidying runs and whether the tutorial returns.

finishAppliesTheSetUp runs from two rows, one with tidy and showAgain both false and one with both true. In either row it confirms the page by sending Return to the window. That leaves two gaps. The Finish button itself is never clicked in this test, although a click is the more obvious way for a user to confirm. And because the two columns always agree, the rows cannot tell one check box from the other.

The second gap is easiest to see with values. Suppose Finish applied displayAtLogin to the engine and tidyPeriodically to the welcome setting. With tidy false and showAgain false, the engine still ends up disabled, so QCOMPARE(t.f.engine.getEnabled(), tidy) passes. The row with both true passes in the same way. With tidy false and showAgain true, the crossed version would leave the engine enabled, and the same comparison would fail. The row with tidy true and showAgain false catches the mistake from the other side.

I add a bool column named click and give the test all eight combinations of tidy, showAgain and click. The four Return rows include the two existing ones under their present names, and the four click rows carry names that say so. A separate test for the button would have to repeat the set-up and the checks that follow, whereas a column sends both ways of confirming through the same expectations. I write the rows out instead of generating them in loops, since eight lines are still easy to read and a failing row can be found by its name.

In the body, the click value picks between a left click on finishButton and Return sent to the window. Before either of them I check that finishButton is enabled. If the button were disabled, a click would do nothing, and the failure would then point at the engine state and not at the button. Return needs the same condition, because WelcomeWindowController is a QDialog and QDialog answers Return by clicking its default button. I therefore expect both routes to reach the same handler, although its implementation still has to be checked for that. The window probably deletes itself only through a posted event, so the click should be able to finish before the window goes away.

The starting states need no change. The engine begins at !tidy and the welcome setting is likewise the opposite of what Finish will apply, so the mixed rows also require both values to change. The check for exactly one icon change follows tidy alone, so it should hold for the new combinations, and it also pins down that a click does not apply the page twice. The comment above the data function speaks only of Return as the way to finish, so I reword it to cover the click as well.

@@ -195,19 +195,29 @@
     checkPage(0);
 }
 
-// Finish applies the set-up page in full, and Return on it means Finish.
+// Finish applies the set-up page in full, whether its button is clicked or Return is pressed on
+// the page.
 void tst_Welcome::finishAppliesTheSetUp_data()
 {
     QTest::addColumn<bool>("tidy");
     QTest::addColumn<bool>("showAgain");
-    QTest::newRow("tidy off, not again") << false << false;
-    QTest::newRow("tidy on, again") << true << true;
+    QTest::addColumn<bool>("click");
+    // The rows in which the two boxes differ would fail if Finish took one box for the other.
+    QTest::newRow("tidy off, not again") << false << false << false;
+    QTest::newRow("tidy off, again") << false << true << false;
+    QTest::newRow("tidy on, not again") << true << false << false;
+    QTest::newRow("tidy on, again") << true << true << false;
+    QTest::newRow("tidy off, not again, by click") << false << false << true;
+    QTest::newRow("tidy off, again, by click") << false << true << true;
+    QTest::newRow("tidy on, not again, by click") << true << false << true;
+    QTest::newRow("tidy on, again, by click") << true << true << true;
 }
 
 void tst_Welcome::finishAppliesTheSetUp()
 {
     QFETCH(bool, tidy);
     QFETCH(bool, showAgain);
+    QFETCH(bool, click);
     TutorialFixture t;
     // Both starting states are the opposite of what Finish will apply, so each must change; the
     // tidy box starts checked even when the engine is disabled.
@@ -224,8 +234,13 @@
     t.ui().displayAtLogin->setChecked(showAgain);
     QSignalSpy icon(&t.f.data.statusDisplay(), &StatusDisplay::statusIconChanged);
 
-    // On the last page Return means Finish.
-    QTest::keyClick(window, Qt::Key_Return);
+    // On the last page Return means Finish, so both ways must give the same result. A disabled
+    // button would ignore either of them.
+    QVERIFY(t.ui().finishButton->isEnabled());
+    if (click)
+        QTest::mouseClick(t.ui().finishButton, Qt::LeftButton);
+    else
+        QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(t.f.engine.getEnabled(), tidy);
     // Exactly one icon change, whose first argument is the enabled state and whose third is the
     // icon's file name.
